While the clip play panel plays on the PC, the part of it that the user sees gives no sign of what is playing or how long it takes. Only the state of the Play and Stop buttons changes.

During a play that the Play button starts, please give the panel's picture a tooltip. It should give the first and last note when a clip has just been written, and otherwise the file's name, followed by the length in minutes and seconds when the length is known. The tooltip should go when the play ends, is stopped or fails to start, or when the panel is hidden.

Today OnButtonPlay reads the edits, lets an attached clip dialog write its clip, switches the buttons with EnablePlay(0) and calls Play. Nothing there tells the user what was started. The first and last note do stand in edits on the panel, and an Info button gives the device's status, but the parent shows only the picture and the two buttons. A user who has moved the clip a few times therefore cannot check which notes are sounding or how long they last.

The picture is the natural place for this. It is in the part that is shown, and a tooltip takes no room in a very small panel. The Play and Stop buttons already carry tips of their own, which should keep saying what the buttons do. I considered a running position as well, but that needs a timer and repeated status requests to the device. The player already keeps the length it measured when the file was set, so GetFileLength gives it without another device command.

What the tooltip should name depends on the source. When WriteClip succeeds, the player holds a file written for this play, and its name probably means little to the user, so the note range is the useful text. Without an attached clip dialog, the file name is the right answer. WriteClip returns false when the file could not be written, and the present code ignores that result and plays whatever file the player holds. I keep that behaviour, but the tooltip must not claim the new note range then, so this case falls back to the file name too.

The note numbers have to be read after WriteClip, not before it, because the clip dialog may set the edits while it writes. GetFromTo reads the edits again and gives the numbers as integers. Its order relative to Play does not matter to the player, since it only touches the panel's own texts.

For the length I want minutes and seconds, with a started second counted as a whole one. Clips can be very short, and rounding down would show 0:00 for anything under a second. The player gives 0 when a file cannot be measured. In that case the tooltip leaves the time out, because a zero length would be wrong.

As an example, take a clip of notes 3 to 17 with a measured length of 5400 ms. At present, pressing Play changes the two buttons and starts the sound, and this code puts no text on the picture. With the change, the picture's tooltip reads "Notes 3 to 17, 0:06" once the play has started. For a panel without a clip dialog that plays song.mid with a length of 125000 ms, it reads "song.mid, 2:05".

The tooltip must not outlive the play. OnButtonStop is the handler for the Stop button and also for the notice at the end of a play, so clearing the tooltip there covers both. The clip dialog also calls OnButtonStop, possibly before the panel has a window, so the helper does nothing while the picture has no widget. Hiding the panel calls Stop directly and not OnButtonStop, so that handler needs its own clearing. It belongs right after Stop and outside the test of the Stop button, because the play has ended even when both buttons are disabled. Finally, Play returns false when nothing starts, and the tooltip is then set to an empty text, which also removes one left from an earlier play. The buttons still switch exactly as they do now, including after a failed start.

A test should pin down the tooltip for a plain file and for a written clip, a length that is not a whole number of seconds, and an unmeasured length. It should also check that the tooltip is empty after Stop, after the end notice, after hiding the panel and after a failed start. Calling OnButtonStop before the panel is created should remain harmless. It still has to be checked by hand that the picture's widget shows its tooltip on hover, since a test would probably only read the text.

@@ -14,9 +14,35 @@
 #include "plugins/sonaris/sonaris_ids.h"
 #include "plugins/sonaris/tone_icons.h"
 
+#include <QFileInfo>
+
 using namespace sonaris;
 
 namespace {
+
+// A length in milliseconds as minutes and seconds. A started second counts as a whole one, so that
+// a very short clip does not read 0:00.
+QString playTime(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What plays and how long it takes; the player gives 0 for a file it could not measure, and the
+// time is left out then.
+QString playTip(const QString& what, int length)
+{
+    if (length <= 0)
+        return what;
+    return what + QStringLiteral(", ") + playTime(length);
+}
+
+// An empty text takes the tip away. Without a window there is nothing to set.
+void setPictureTip(const host::IconStatic& picture, const QString& tip)
+{
+    if (picture.IsWindow())
+        picture.widget()->setToolTip(tip);
+}
 
 host::DialogTemplate clipPlayTemplate()
 {
@@ -40,6 +66,7 @@
         // Hiding the panel ends a play on the PC.
         if (!w) {
             Stop();
+            setPictureTip(m_picture, QString());
             // An enabled Stop marks a play in progress. When EnablePlayStop(0) has disabled both
             // buttons, hiding the panel must not switch Play on again.
             if (m_stop.IsWindow() && m_stop.IsWindowEnabled())
@@ -145,11 +172,21 @@
 void CClipPlayDlg::OnButtonPlay()
 {
     UpdateData(true);
+    QString what;
     // Must come before Play, because WriteClip sets the file that Play opens.
-    if (m_bAttached && m_pClipSelect)
-        m_pClipSelect->WriteClip();
+    if (m_bAttached && m_pClipSelect && m_pClipSelect->WriteClip()) {
+        // Read only now, as WriteClip may set the edits.
+        int from = 0;
+        int to = 0;
+        GetFromTo(&from, &to);
+        what = QStringLiteral("Notes %1 to %2").arg(from).arg(to);
+    } else {
+        // Also when the clip could not be written: Play then takes the file the player holds.
+        what = QFileInfo(GetFile()).fileName();
+    }
     EnablePlay(0);
-    Play();
+    const bool playing = Play();
+    setPictureTip(m_picture, playing ? playTip(what, GetFileLength()) : QString());
 }
 
 // Stop returns at once when no device is open, so this may also be called with nothing playing, as
@@ -157,6 +194,7 @@
 void CClipPlayDlg::OnButtonStop()
 {
     Stop();
+    setPictureTip(m_picture, QString());
     EnablePlay(1);
 }
 
